Changing the settings of a playing player has side effects it should not have. Setting the receive buffer size throws away datagrams that have arrived but are not yet read, and interrupts the input even when the size stays the same. A batch can exceed the demultiplexer buffer size. A frame callback that was turned off is still called for the rest of a batch. After a switch to another stream, the status keeps describing the old one.

Unread input should survive a resize, with any excess counted as overflow. The other settings should take effect promptly, and the frame counts should carry on.

The problems share one cause: each setter assumes that nothing is under way when it is called. On a playing player there is unread input in the ring, there may be a batch of events waiting for the callback, and the status holds header values from the last frame. I want every setter to leave that state consistent with the new setting and to discard no more than it must.

The receive buffer is the worst case. SetUdpBuffer stops the receiver and then resets m_Ring to a newly allocated DatagramRing, so everything unread goes with the old ring. Nothing adds the loss to the overflow counter. The analyzer then probably sees a gap in the stream, although the datagrams had reached the player safely.

Take a 4 MiB ring with 3000 unread datagrams of 1316 bytes, which is 3948000 bytes. A change to 8 MiB leaves an empty ring today, so making the buffer larger costs 3000 datagrams. With the unread datagrams copied across, the new ring starts with all 3000 of them. A change to 1 MiB cannot keep them all: 1048576 bytes hold 796 such datagrams, so the other 2204 have to go, provided the ring has a slot for each one it can hold by bytes.

When the new ring is too small, I keep the oldest datagrams and stop at the first one that does not fit. That is what a full ring does to new arrivals anyway, and it leaves one gap in place of several. Skipping only the datagrams that are too long would let a shorter, later one in behind a hole. The number left behind is added to m_ReceiveCounters.overflows, because a datagram dropped for lack of room is exactly what that counter means.

I considered two ways to avoid the copy. SetUdpBuffer could feed the remaining datagrams to the analyzer itself, but any video events this produced would sit in m_Events until the player thread next found input. It could also wait for the player thread to empty the ring, but the callback runs on that thread and may call back into the library, so a resize from the callback would wait for itself. A copy of at most one ring's contents under the locks is simpler and has neither problem.

Swapping the ring without stopping the receiver is tempting too, since UdpReceiver fetches the ring through a function and produces under the producer lock. It is only safe if the receive thread never keeps a slot pointer after releasing that lock, and that still has to be checked. I therefore keep the stop and the restart. What I can do is shorten the pause by allocating the new ring before the stop. This also means that an allocation that throws leaves the input running, whereas today the receiver has already been stopped by then.

A request for the size already in force should do nothing. Today it stops the receiver, swaps the ring and starts the receiver again. The comparison with m_UdpMib comes after the cap, so a request for 20 MiB on a player already at 16 MiB counts as unchanged. m_UdpMib is written in this function while m_InputLock is held, so holding that lock is enough to read it there. The return value stays true, and a size below 1 still gives false.

After the swap I also call Notify. The carried datagrams normally have a wake-up pending or a player thread that is already looping, but the receiver hands over in groups and I do not want to depend on what it does with the last group when it stops. An extra wake-up costs one pass through the loop, while a missed one would delay the datagrams until the poll times out.

The demultiplexer size has a different fault. Run turns it into a number of datagrams by dividing by kTypicalDatagram, which is 1316, but a slot takes up to 1880 bytes. At the default 2 MiB the quotient is 1593. If the ring holds that many datagrams of 1880 bytes, the batch is 2994840 bytes against a size of 2097152, and m_DemuxUsed starts at that larger figure. Adding up the real lengths and stopping before the limit gives 1115 datagrams, or 2096200 bytes. For datagrams of 1316 bytes the batch remains 1593. The first datagram is taken regardless of its length, so a ring with input always yields a batch and the loop cannot stall.

For the callback, Run copies m_Callback together with the events and then calls that copy for every event in the batch. The comment there admits that a callback turned off afterwards still receives the batch. Suppose a batch yields three events and the callback disables itself during the first. It is called three times today. If Run reads m_Callback again under m_Lock before each event, it is called once.

The lock must be released before the callback is invoked, since the callback may call back into the library, so each lookup sits in a short scope of its own. A call that was already picked up on the player thread can still run after SetEventConfig returns on another thread. Waiting for it would need a further lock and would block a callback that disables itself, so I leave that single call as it is. If the callback is replaced rather than cleared, the remaining events go to the new one.

The status problem comes from SetConfig, which replaces m_Config and leaves m_Video, m_Audio and m_AudioPts alone. Assume the last counted frame was H.264 at 1920 by 1080 with profile 100, and the player is switched to an MPEG-2 stream on another pid. GetStatus then reports the new video pid with the old picture size, and because u32VideoCodec is now DB_VCODEC_MPEG2 it also puts 100 into u32Mpeg2Profile. Clearing the header makes those fields 0 until a frame of the new stream is counted.

That clearing must be selective. Writing back the same settings, or changing only the audio, should not blank the video values, so I compare the pid and codec of each side separately before the assignment. For audio the comparison uses the same folding as AudioMatches, because a switch between DB_ACODEC_MPEG1 and DB_ACODEC_MPEG2 on one pid selects the same stream. The folding therefore moves out of its lambda so that both places share it. The frame counts are left alone, as the comment in SetConfig already promises.

Tests can pin this down through Inject and the setters. One should inject a stream, resize upwards part way through and expect the same frame count as without the resize, with no overflows. Another should set the same size twice and find the input undisturbed. A third should have a callback disable itself and expect one call. The last should switch the video pid and expect a width of 0 with an unchanged frame count, then switch between the two MPEG audio codecs and expect the sample rate to remain.

@@ -19,6 +19,62 @@
 // Converts MiB to bytes, so 4 becomes 4194304. The argument must stay below 4096 for the result to
 // fit 32 bits.
 uint32_t Mib(int mib) { return static_cast<uint32_t>(mib) << 20; }
+
+// Counts the datagrams at the front of the ring that fit into limit bytes together, and sets bytes
+// to the sum of their lengths. The first one is taken whatever its length, so only an empty ring
+// gives 0. For the consumer side of the ring.
+size_t BatchWithin(const DatagramRing& ring, uint32_t limit, uint32_t& bytes) {
+  const size_t ready = ring.Readable();
+  size_t count = 0;
+  bytes = 0;
+  while (count < ready) {
+    uint32_t length = 0;
+    ring.Peek(count, length);
+    if (count > 0 && bytes + length > limit)
+      break;
+    bytes += length;
+    ++count;
+  }
+  return count;
+}
+
+// Copies the unread datagrams of one ring into another, oldest first, and returns how many found no
+// room. The caller must hold off the producer and the consumer of both rings.
+uint64_t CarryOver(const DatagramRing& from, DatagramRing& to) {
+  const size_t ready = from.Readable();
+  for (size_t k = 0; k < ready; ++k) {
+    uint32_t length = 0;
+    const uint8_t* datagram = from.Peek(k, length);
+    uint8_t* slot = nullptr;
+    if (to.Writable(&slot, 1) != 1)
+      return ready - k;
+    std::memcpy(slot, datagram, length);
+    // What the old ring published was whole packets already.
+    const bool good = true;
+    uint64_t refused = 0;
+    to.Commit(&length, &good, 1, refused);
+    // The copy ends at the first datagram past the threshold. A shorter one further on might still
+    // fit, but it would leave a second gap in the stream.
+    if (refused > 0)
+      return ready - k;
+  }
+  return 0;
+}
+
+// One MPEG audio decoder takes both MPEG-1 and MPEG-2 audio, so both are folded to MPEG-1.
+uint32_t AudioFamily(uint32_t codec) {
+  return codec == DB_ACODEC_MPEG2 ? static_cast<uint32_t>(DB_ACODEC_MPEG1) : codec;
+}
+
+// Whether two settings select the same video stream, read with the same codec.
+bool SameVideo(const AV_SETTING_S& a, const AV_SETTING_S& b) {
+  return a.u16VideoPid == b.u16VideoPid && a.u32VideoCodec == b.u32VideoCodec;
+}
+
+// The same for audio, where the two MPEG audio codecs count as one.
+bool SameAudio(const AV_SETTING_S& a, const AV_SETTING_S& b) {
+  return a.u16AudioPid == b.u16AudioPid && AudioFamily(a.u32AudioCodec) == AudioFamily(b.u32AudioCodec);
+}
 
 }  // namespace
 
@@ -103,24 +159,18 @@
     while (read(m_Wake, &drain, sizeof drain) > 0) {
     }
     for (;;) {
-      AV_EVENT_CALLBACK_FN callback;
       {
         std::lock_guard<std::mutex> guard(m_Lock);
         // The ring is reached under m_Lock because SetUdpBuffer may swap it between two batches.
-        size_t ready = m_Ring->Readable();
-        if (ready == 0)
+        // One batch a lock: as many datagrams as fit into the demultiplexer buffer by their real
+        // lengths, which may be above or below the typical one.
+        uint32_t bytes = 0;
+        const size_t batch = BatchWithin(*m_Ring, Mib(m_DemuxMib), bytes);
+        if (batch == 0)
           break;
-        // One batch a lock: at most the demultiplexer buffer's worth of datagrams.
-        size_t batch = std::min(ready, std::max<size_t>(1, Mib(m_DemuxMib) / DatagramRing::kTypicalDatagram));
-        // The first pass adds up the batch and the second counts it down as datagrams are fed. Two
-        // datagrams of 1316 bytes show as 2632, then 1316, then 0 in GetStatus, which reads the
-        // value without waiting for the lock.
-        uint32_t bytes = 0;
-        for (size_t k = 0; k < batch; ++k) {
-          uint32_t length = 0;
-          m_Ring->Peek(k, length);
-          bytes += length;
-        }
+        // The sum of the batch is counted down as datagrams are fed. Two datagrams of 1316 bytes
+        // show as 2632, then 1316, then 0 in GetStatus, which reads the value without waiting for
+        // the lock.
         m_DemuxUsed = bytes;
         for (size_t k = 0; k < batch; ++k) {
           uint32_t length = 0;
@@ -131,16 +181,23 @@
         // The slots are given back only after feeding, because the datagram pointers lead into
         // them.
         m_Ring->Release(batch);
-        callback = m_Callback;
         // The local vector is empty here, so the swap takes the queued events and leaves an empty
-        // queue. The callback is copied with them: one turned off after this point still receives
-        // this batch.
+        // queue.
         events.swap(m_Events);
       }
-      // The callback runs without the lock: it may call back into the library.
-      if (callback)
-        for (const Event& e : events)
-          callback(m_Handle, AV_EVENT_NEW_VIDEO_FRAME, &e.frame);
+      for (const Event& e : events) {
+        // The callback is looked up for each event, so one that is turned off, perhaps by itself,
+        // does not receive the rest of the batch. After a replacement the rest goes to the new one.
+        AV_EVENT_CALLBACK_FN callback;
+        {
+          std::lock_guard<std::mutex> guard(m_Lock);
+          callback = m_Callback;
+        }
+        if (!callback)
+          break;
+        // The callback runs without the lock: it may call back into the library.
+        callback(m_Handle, AV_EVENT_NEW_VIDEO_FRAME, &e.frame);
+      }
       // Needed even without a callback, or old events would be swapped back into the queue.
       events.clear();
     }
@@ -163,6 +220,8 @@
 void Player::SetEventConfig(const AV_EVENT_CONFIG_S& config) {
   std::lock_guard<std::mutex> guard(m_Lock);
   // Disabling clears the pointer, and a null pointer also keeps OnVideoFrame from queuing events.
+  // Run reads the pointer before each event, so the change holds from the next event on. A call that
+  // the player thread has already begun is not waited for, since it may be the one that led here.
   m_Callback = config.u32Enable ? config.pfnCallback : nullptr;
 }
 
@@ -211,11 +270,23 @@
 
 void Player::SetConfig(const AV_SETTING_S& settings) {
   std::lock_guard<std::mutex> guard(m_Lock);
+  // Compared before the old settings are overwritten.
+  const bool sameVideo = SameVideo(m_Config, settings);
+  const bool sameAudio = SameAudio(m_Config, settings);
   // The new pids and codecs apply from the next frame on; the frame counts carry on across the
   // change.
   m_Config = settings;
   // The name is text within its field.
   m_Config.szServiceName[sizeof m_Config.szServiceName - 1] = '\0';
+  // The header values describe the stream that was left, so GetStatus must not report them beside
+  // the new pid. They return with the first frame counted of the new stream. A side whose stream
+  // stays the same keeps its values.
+  if (!sameVideo)
+    m_Video = VideoHeader();
+  if (!sameAudio) {
+    m_Audio = AudioHeader();
+    m_AudioPts = 0;
+  }
 }
 
 bool Player::VideoMatches(const TsAnalyzer::Stream& stream) const {
@@ -229,11 +300,9 @@
   int codec = TsAnalyzer::AudioCodecOf(stream.type);
   if (codec < 0)
     return false;
-  // One MPEG audio decoder takes both MPEG-1 and MPEG-2 audio.
-  auto family = [](uint32_t c) { return c == DB_ACODEC_MPEG2 ? static_cast<uint32_t>(DB_ACODEC_MPEG1) : c; };
-  // Both sides are folded to MPEG-1, so a player set to either MPEG audio codec accepts a stream
-  // of the other.
-  return family(static_cast<uint32_t>(codec)) == family(m_Config.u32AudioCodec);
+  // Both sides are folded, so a player set to either MPEG audio codec accepts a stream of the
+  // other.
+  return AudioFamily(static_cast<uint32_t>(codec)) == AudioFamily(m_Config.u32AudioCodec);
 }
 
 void Player::OnVideoFrame(uint16_t pid, const FrameDone& frame, const VideoEsParser& stream) {
@@ -297,6 +366,8 @@
     if (m_AudioStarted)
       status.u32DecAudBufUsed = a->PendingBytes();
 
+  // The counts run on when SetConfig selects another stream, but the header values do not: they stay
+  // 0 from the memset until a frame of the new stream is counted.
   status.u32VideoFrameCount = m_VideoFrames;
   if (m_Video.valid) {
     status.u32Width = m_Video.width;
@@ -309,6 +380,8 @@
       status.u16FrameRateInt = static_cast<uint16_t>(milli / 1000);
       status.u16FrameRateDec = static_cast<uint16_t>(milli % 1000);
     }
+    // SetConfig drops the header when the codec changes, so a valid one belongs to the codec
+    // configured and these are MPEG-2 values.
     if (m_Config.u32VideoCodec == DB_VCODEC_MPEG2) {
       status.u32Mpeg2Profile = m_Video.profile;
       status.u32Mpeg2Level = m_Video.level;
@@ -338,8 +411,14 @@
   if (mib < 1)
     return false;
   mib = std::min(mib, DB_UDP_BUFFER_MAX_MIB);
-  // A new ring: the input pauses while it is swapped.
   std::lock_guard<std::mutex> input(m_InputLock);
+  // The size in force needs no new ring and no pause of the input. m_UdpMib changes only below,
+  // where m_InputLock is held too, so this lock is enough to read it.
+  if (mib == m_UdpMib)
+    return true;
+  // The new ring is allocated while the input still runs. This keeps the pause short, and if the
+  // memory is refused the player goes on with the old ring.
+  std::unique_ptr<DatagramRing> ring(new DatagramRing(Mib(mib)));
   bool running = m_Receiver.Running();
   // The receiver writes into the ring, so it must have stopped before the ring is replaced;
   // whether it ran is noted first, for the restart.
@@ -349,12 +428,18 @@
     // changes. Taking the two in this order after m_InputLock avoids a deadlock.
     std::lock_guard<std::mutex> producer(m_ProducerLock);
     std::lock_guard<std::mutex> guard(m_Lock);
-    // Datagrams not yet read go with the old ring.
-    m_Ring.reset(new DatagramRing(Mib(mib)));
+    // Datagrams not yet read move to the new ring. Those that a smaller ring cannot hold are
+    // dropped and counted, as if they had arrived at a full ring.
+    m_ReceiveCounters.overflows += CarryOver(*m_Ring, *ring);
+    m_Ring.swap(ring);
     m_UdpMib = mib;
   }
+  // The old ring is freed here, after both locks are released.
+  ring.reset();
   if (running)
     m_Receiver.Start(m_Address, m_Port, m_Interface);
+  // The player thread may be asleep while the new ring already holds input.
+  Notify();
   return true;
 }
 
@@ -362,8 +447,8 @@
   if (mib < 1)
     return false;
   std::lock_guard<std::mutex> guard(m_Lock);
-  // Run reads this size for each batch, so a change applies from the next batch without touching
-  // the ring.
+  // Run reads this size for each batch and takes no more bytes than it allows, so a change applies
+  // from the next batch without touching the ring.
   m_DemuxMib = std::min(mib, DB_DEMUX_BUFFER_MAX_MIB);
   return true;
 }
